The expiry scenarios check halted on-timers only for types 0 and 2, and none of them shows that a halt can be lifted again. Please cover the other wake-up types of that table while on-timers are halted, also for a set in ambient mode 2. Also cover both kinds being halted at once, where lifting one halt must bring back that kind alone. Otherwise a set could wake unasked, or stay halted, unnoticed.

The on-timer table ends with two rows that halt on-timers, one for type 0 and one for type 2. Both call `request_halt_ontimers -1` on a set in power state 2 with ambient mode 0, and both expect no further events and `-` in the last column. These rows establish that a halt works, but only for two types and one state of the set. They also leave open what happens once the halt is withdrawn.

The first gap matters because the wake-up types do not all do the same thing. Type 15 switches the ambient mode as well as giving a wake-up reason, and a set in ambient mode 2 gets an ambient request too. `process_on_timer` is documented to do nothing while on-timers are halted, so the halt has to hold on those paths as well. I therefore give types 3, 5, 6, 7, 8, 11, 13, 14 and 15 a halted row, and repeat types 0 and 15 in power state 4 with ambient mode 2. Take type 15 in power state 2 and ambient mode 0 as an example. If the halt stopped covering it, the set would be asked for `wakeup_reason 89 0; ambient_mode 1 1`, and the two present halted rows would still pass. The new row expects an empty column there, so it would fail.

The second gap concerns the two flags, `ontimer_halt` and `offtimer_halt`. Each is documented as halting its own kind when it is non-zero, so a request with 0 should lift that halt. I infer that `request_halt_ontimers` and `request_halt_offtimers` store their argument as it is given, which fits the -1 that already halts on-timers.

For this I prefer a scenario of its own to more rows in the existing tables. It puts both halts in front of `kExpiry`, so each row needs only the one request that follows them, and that fits the fourth column. Writing halt and release together in that column would make the rows too wide to read easily. The prefix also means that every row starts with both kinds halted, so a lifted halt that released the wrong kind shows up at once. With type 1 and `request_halt_offtimers 0` the row expects `poweroff 1 0`, while type 1 with `request_halt_ontimers 0` expects nothing. Type 0 mirrors this: `request_halt_ontimers 0` gives `wakeup_reason 2 0; state 0 1` and a last column of 1, and `request_halt_offtimers 0` gives nothing and `-`.

Types 10 and 16 get the same pair of rows as type 1, because their power-off options differ from its own. One last row for type 16 makes no further request, so it pins the plain case in which both halts stand. The halts should not leak from one row into the next, since each row starts from a clean set. The expectations rest on the daemon's present behaviour, so nothing outside these scenarios has to change.

@@ -51,6 +51,17 @@
   0  | 5  | 2 |                                      |                                        | -
   0  | 2  | 0 | call request_halt_ontimers -1        |                                        | -
   2  | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  3  | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  5  | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  6  | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  7  | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  8  | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  11 | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  13 | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  14 | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  15 | 2  | 0 | call request_halt_ontimers -1        |                                        | -
+  0  | 4  | 2 | call request_halt_ontimers -1        |                                        | -
+  15 | 4  | 2 | call request_halt_ontimers -1        |                                        | -
 )")
 
 // One of type 1 leaves the set alone while its ambient mode shows, or cannot be read.
@@ -71,6 +82,25 @@
   12  | 2 | 0 |                                      |                         | -
   254 | 2 | 0 |                                      |                         | -
   -1  | 2 | 0 |                                      |                         | -
+)")
+
+// Both kinds are halted before the script starts. A request of 0 lifts the halt of its own kind and
+// leaves the other in force.
+SCENARIOS(Expiry, WhileBothKindsAreHalted_ActsOnceItsOwnHaltIsLifted,
+          "call request_halt_ontimers -1; call request_halt_offtimers 5;" + kExpiry, R"(
+  0  | 2 | 0 | call request_halt_ontimers 0  | ; wakeup_reason 2 0; state 0 1         | 1
+  2  | 4 | 2 | call request_halt_ontimers 0  | ; wakeup_reason 20 0; ambient_mode 0 0 | 1
+  15 | 2 | 0 | call request_halt_ontimers 0  | ; wakeup_reason 89 0; ambient_mode 1 1 | 1
+  1  | 0 | 0 | call request_halt_offtimers 0 | ; poweroff 1 0                         | -
+  10 | 0 | 0 | call request_halt_offtimers 0 | ; poweroff 2 0                         | -
+  16 | 0 | 0 | call request_halt_offtimers 0 | ; poweroff 1073741850 0                | -
+  0  | 2 | 0 | call request_halt_offtimers 0 |                                        | -
+  2  | 4 | 2 | call request_halt_offtimers 0 |                                        | -
+  15 | 2 | 0 | call request_halt_offtimers 0 |                                        | -
+  1  | 0 | 0 | call request_halt_ontimers 0  |                                        | -
+  10 | 0 | 0 | call request_halt_ontimers 0  |                                        | -
+  16 | 0 | 0 | call request_halt_ontimers 0  |                                        | -
+  16 | 0 | 0 |                               |                                        | -
 )")
 
 // A one-shot timer is removed, a transient one stays listed, a repeating one is armed for its next
